The stash tests do not say what happens when a stash holds the same brand and code twice and that thread is looked up or replaced. They also never show a successful removal reaching inventory.json. Please cover both: lookup and replacement should act on the first of the duplicates, and a removal should be saved, including when it takes the last thread. Otherwise a regression could silently lose or resurrect a user's threads.

The stash is meant to hold one `InventoryItem` per brand and code, but the list functions have defined behaviour when a key occurs twice. The header says that `upsert_inventory_item` replaces the first item with the key, that `find_inventory_item` returns the first, and that `remove_inventory_item` takes every match. The list test just before `StashMatching` ends by checking that a second removal of DMC 310 returns false, which says nothing about which duplicate a lookup or a replacement picks. At the file level, the test before `UpsertStoresTheItemAsGiven` ends by checking that the file text equals `before`, so it covers the case where nothing is written. The opposite case, a removal that must be written, needs its own test.

For the list functions I want three threads in memory: Anchor 1, the stored DMC 310, and a second DMC 310 with 4 skeins. Comparing the pointer from `find_inventory_item` with `&items[1]` is stricter than comparing quantities, because it identifies the element itself. An upsert with 7 skeins must then return false, leave three threads, put the replacement at index 1 and leave the 4-skein thread at index 2. If the upsert overwrote the last match or every match, the check on index 2 would fail. With the present tests, such a fault could probably go unnoticed.

For the file level, an add or an upsert cannot build the duplicate, since both find the existing key. I could write the JSON by hand with `write_file`, but `save_inventory` from `store_files.h` takes an `InventoryDoc` directly and keeps the test free of a second copy of the file format. The document holds DMC 310, DMC 321 and "dmc" 310, in that order. Spelling the second brand in lower case also shows that the removal ignores ASCII case on its way through the store function. After `inventory_remove("DMC", "310")`, the returned list must be just DMC 321.

The returned list alone does not prove a save, because a function that changed its loaded copy and skipped the write would return the same list. I therefore read the file back with `load_inventory` and compare its items with the returned ones. Without the write, the file would still hold three threads and the comparison would fail.

Removing DMC 321 afterwards covers the edge where the list becomes empty. Here `load_inventory` needs some care: it treats a missing file as a new document with no items, so an empty result could also mean that the file is gone. Checking `fs::exists` first separates the two cases and fixes that an emptied stash stays on disk as an empty list. I leave out adding skeins to a duplicated key, because the header does not say which duplicate receives them, and a test should not turn that into a promise. No program code has to change, since the checks follow from what the header already states.

@@ -140,6 +140,20 @@
   EXPECT_FALSE(remove_inventory_item(items, "DMC", "310"));
 }
 
+TEST(StashLists, ADuplicatedKeyMeansItsFirstThread) {
+  const InventoryItem second = thread("DMC", "310", 4);
+  std::vector<InventoryItem> items{thread("Anchor", "1", 1), stored_310(), second};
+  // Compares addresses, so the lookup has to return the first element itself.
+  EXPECT_EQ(find_inventory_item(items, "DMC", "310"), &items[1]);
+
+  // Unlike a removal, an upsert touches one thread and leaves the later duplicate alone.
+  const InventoryItem replacement = thread("DMC", "310", 7);
+  EXPECT_FALSE(upsert_inventory_item(items, replacement));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1], replacement);
+  EXPECT_EQ(items[2], second);
+}
+
 TEST(StashMatching, SplitsPaletteNumbersAtTheLastSpace) {
   struct Case {
     const char* number;
@@ -245,6 +259,29 @@
   EXPECT_EQ(read_file(stash_path()), before);
 }
 
+TEST_F(ThreadStash, RemovalsAreSavedDownToTheLastThread) {
+  // Adds and upserts find the existing key, so the duplicate has to come from the file itself.
+  const InventoryItem kept = thread("DMC", "321", 2);
+  InventoryDoc doc;
+  doc.items = {thread("DMC", "310", 1), kept, thread("dmc", "310", 4)};
+  ASSERT_TRUE(save_inventory(doc, stash_path()).ok());
+  auto items = inventory_remove("DMC", "310");
+  ASSERT_TRUE(items.ok()) << items.error();
+  EXPECT_EQ(*items, std::vector<InventoryItem>{kept});
+  auto saved = load_inventory(stash_path());
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->items, *items);
+
+  items = inventory_remove("DMC", "321");
+  ASSERT_TRUE(items.ok()) << items.error();
+  EXPECT_TRUE(items->empty());
+  // A missing file also loads as an empty stash, so its presence is checked first.
+  ASSERT_TRUE(fs::exists(stash_path()));
+  saved = load_inventory(stash_path());
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_TRUE(saved->items.empty());
+}
+
 TEST_F(ThreadStash, UpsertStoresTheItemAsGiven) {
   ASSERT_TRUE(inventory_add(thread("DMC", "310", 3)).ok());
   ASSERT_TRUE(inventory_add(thread("DMC", "321", 3)).ok());
